In the GUI request tests, a log level is rendered as a bare number and a missing level as -1, although other absent optionals read "none". An expectation such as level=4 cannot be read without counting enumerators. Levels should appear by name and a missing one as "none", gestures should keep their present text, and each of the five level names should be checked.

The describe overload for WriteGuiLogRequest prints the level with static_cast<int>, and uses -1 when the optional is empty. In the same format call, an absent target or data prints as "none", so one string mixes two conventions for absence. The number also needs a comment to explain that 4 is the position of "error" among five names. The overload for ApplyParamChangeRequest has a related awkwardness: its gesture goes through a nested conditional, which prints "end" for any present value other than Begin.

Both spots do the same job, turning an optional enum into text, so I want one small helper, name_or_none, which takes the optional and the names in declared order. A switch per enum would also give readable names, but it would no longer notice if Error stopped being the value 4, which the present expectation does pin. Looking the name up by the enumerator's numeric value keeps that check: "error" is printed only for the value 4. GuiLogLevel is declared as Trace, Debug, Info, Warn, Error, and ParamGesture as Begin, End, so the two name lists match them.

I use at rather than plain indexing for the lookup. If the reader ever produced a value beyond the list, at would throw and the test would fail, whereas indexing would be undefined behaviour. For gestures this is slightly stricter than today, because a value that is neither Begin nor End would no longer pass as "end". The two valid gestures and an absent one print exactly as before, so expectations about gestures need no change. The returned std::string_view refers to string literals, so it remains valid after the temporary vector of names is gone.

Take the request with message "m", level "error" and data [1]. It renders today as "message=m level=4 target=none data=[1]", and will render as "message=m level=error target=none data=[1]". The request with a null level and target "t" gives "message=m level=-1 target=t data=none" today, and will give "message=m level=none target=t data=none". Those two expected strings have to change together with the rendering, and so does the comment that explains -1 and 4. The inputs and the code under test stay as they are.

With names in the output, a level can be compared directly with the text that was sent, so a short loop can cover all five. For "trace" it expects "message=m level=trace target=none data=none", and the other four follow the same pattern. This pins every name to its enumerator's position, including the value 0, which must not be confused with an absent level. I add the level to the failure message so that a broken name identifies itself. The existing "error" case stays, because it also checks that data is rendered alongside a level.

@@ -17,22 +17,29 @@
 namespace kestrane {
 namespace {
 
+// The name at the enumerator's position, or "none" when the value is absent. names lists the
+// enumerators in declared order; a value beyond them makes at throw, which fails the test.
+template <class Enum>
+std::string_view name_or_none(const std::optional<Enum>& value,
+                              const std::vector<std::string_view>& names) {
+    return value ? names.at(static_cast<std::size_t>(*value)) : "none";
+}
+
 // An absent value or gesture prints as "none", so an explicit null and an omitted member give the
 // same text, as the null case below checks.
 std::string describe(const ApplyParamChangeRequest& r) {
     return fmt::format("param_id={} value={} gesture={}", r.param_id,
                        r.value ? fmt::format("{}", *r.value) : "none",
-                       r.gesture ? (*r.gesture == ParamGesture::Begin ? "begin" : "end") : "none");
+                       name_or_none(r.gesture, {"begin", "end"}));
 }
 std::string describe(const RequestGuiResizeRequest& r) {
     return fmt::format("width={} height={}", r.width, r.height);
 }
-// An absent level prints as -1. The cases expect "error" to print as 4, its position among trace,
-// debug, info, warn, error; target and data fall back to "none".
+// A level prints as its lowercase name; an absent level, target or data prints as "none".
 std::string describe(const WriteGuiLogRequest& r) {
     return fmt::format("message={} level={} target={} data={}", r.message,
-                       r.level ? static_cast<int>(*r.level) : -1, r.target.value_or("none"),
-                       r.data ? r.data->dump() : "none");
+                       name_or_none(r.level, {"trace", "debug", "info", "warn", "error"}),
+                       r.target.value_or("none"), r.data ? r.data->dump() : "none");
 }
 // command is kept as raw JSON and rendered with dump, so null and objects come back as written.
 std::string describe(const ExecuteCommandRequest& r) {
@@ -123,11 +130,18 @@
     EXPECT_EQ(outcome<WriteGuiLogRequest>(
                   "write_gui_log",
                   R"({"request": {"message": "m", "level": null, "data": null, "target": "t"}})"),
-              "message=m level=-1 target=t data=none");
+              "message=m level=none target=t data=none");
     EXPECT_EQ(
         outcome<WriteGuiLogRequest>(
             "write_gui_log", R"({"request": {"message": "m", "level": "error", "data": [1]}})"),
-        "message=m level=4 target=none data=[1]");
+        "message=m level=error target=none data=[1]");
+    // Each level name is read as the enumerator at its position, so it prints back as itself.
+    for (const std::string level : {"trace", "debug", "info", "warn", "error"})
+        EXPECT_EQ(outcome<WriteGuiLogRequest>(
+                      "write_gui_log",
+                      R"({"request": {"message": "m", "level": ")" + level + R"("}})"),
+                  "message=m level=" + level + " target=none data=none")
+            << level;
     EXPECT_EQ(outcome<WriteGuiLogRequest>("write_gui_log", R"({"request": {"message": null}})"),
               R"(Failed to deserialize request: "message" must be a string, found null)");
     // null counts as a present command, unlike the missing member two checks below.
